Adding a data file with one number per line as a new channel has two faults. The file's ".log" flags have no effect: a value flagged "0" still appears as a measurement, although reading the same file as new rows honours the flag. Numbers are also left out once existing rows plus file lines exceed the row capacity, although they belong to the existing rows from row 1 on and would fit. Such files should follow their flag file, and lose only numbers beyond the capacity itself. Reading them as new rows must give today's results.

A data file with one number per line has no time column, and that only becomes certain when the file ends. `ParseLine` ignores the question: it takes the first number of every line as a time and appends a row for it straight away. Both readers then ask `ChannelPositionSeen()` afterwards and repair the result if the numbers were really values.

In `addchanel` this repair comes too late. `ApplyFlagFile` runs first, on the rows from `before + 1` on, where the cells of the new channel are already absent, so a "0" clears nothing. The one-column block then copies each `Time[before + i]` into `Value[i]` and sets `PointFlag[i] = 1`. The flags were applied to temporary rows, and the cells that remain are all marked present.

`ReadRowFile` does the same things in the other order: it copies the times into channel 1, sets the flags to 1, and only then calls `ApplyFlagFile`. The same pair of files therefore gives different measurements depending on which reader loads it. The comment on `ApplyFlagFile` says that "0" clears a cell, so I take the behaviour of `ReadRowFile` as the right one.

The temporary rows also cause the second fault. `ParseLine` refuses a line as soon as `table_.RowCount >= MaxRows`, and in `addchanel` that count includes the existing rows. But number i of such a file ends up in row i. The rows it occupies during the reading are used up for nothing, and near the capacity they push out numbers that have a place.

Take an empty table and a file with the lines 10.1, 10.2 and 10.3, whose flag file holds "101". Today `addchanel` writes the three values into rows 1 to 3 and sets all three flags to 1, so 10.2 counts as a measurement. With the flags applied to the final cells, row 2 keeps the time 2 but its cell is absent. `MergeEqualTimes`, which removes rows without any present channel, then drops it, and the times 1 and 3 remain with 10.1 and 10.3.

For the capacity, take a table of 600000 rows and a file of 600000 single numbers. `MaxRows` is 1000001, so today only 400001 lines get a temporary row, and 199999 are reported as beyond the capacity. Placed from row 1 on, all 600000 numbers fit and no row needs to be added.

The smallest repair would be to move the flag call below the one-column block and give it the right rows. That cures the flags but not the capacity, because the lines are already refused during the reading. Raising the limit while reading is no answer either, since the table itself must not hold more than `MaxRows` rows. I would rather stop creating rows before the kind of file is known.

So `FileReading` keeps the first numbers in a vector, `held_`, until some line has a value or an "r" in a channel position. At that moment `BeginRows` turns the held numbers into rows in file order, then gives the current line its row, and from there on each line is appended at once as before. If no such line comes, `StoreLoneNumbers` puts the held numbers into the channel after the last line.

The two readers want different places for these numbers, so the constructor takes a `LoneNumbers` value. `ForExistingRows` fills rows 1, 2, ... and appends rows timed by their own number only past the existing ones, as `addchanel` does today. `AsNewRows` appends a row for every number, with the number as time and as value, as `ReadRowFile` does today. `FirstRow()` and `LastRow()` then tell `ApplyFlagFile` where the cells are, which is why that function now needs a last row: with `ForExistingRows` the file may end well before `RowCount`.

The capacity check has to match each case. While numbers are held, the next one would go to row `FirstRow() + held_.size()`, and a line is left out only when that exceeds `MaxRows`. For `AsNewRows` this is the same limit as today's check on `RowCount`, so the count of lines left out does not move there. If a file for `addchanel` starts with single numbers and turns out to have columns, `AppendRow` counts those that no longer fit. Such a leading line may then also carry a note about its ignored rest, which it would not get today.

A failure while reading needs care, because numbers in `held_` are not in the table yet. The new `Read()` catches the `IoError`, stores what is held, adds the closing notes and returns the error. Both readers rethrow it at their end, and they still skip the flag file in that case. This replaces the same try block written out in two functions. `CountColumnsOnly` stores nothing and keeps its direct calls, so an error there propagates as it does now.

Storage needs one precaution. `Grow` estimates from the rows seen per byte, and appending a long run of held numbers one at a time would make it start from a poor estimate and grow in small steps. `BeginRows` and the `ForExistingRows` case therefore reserve the known number of rows first. When the numbers fit the existing rows, the table does not grow at all.

One side effect concerns a file with columns added to a table that is already full. `channelPositionSeen_` now becomes true even though no row is stored, whereas today the early return leaves it false. The only consequence I find is that a one-word first line no longer names the channel in that case, which agrees with the rule that the line must name every column. `ReadRowFile` refuses such lines before it looks at their columns, so nothing changes for it.

Tests should pin down the flag case above through `addchanel`, once on an empty table and once against existing rows where the file is shorter than the table, so that rows past the file's end keep their flags. The same pair through `ReadRowFile` should give the same result as before. A file that begins with single numbers and continues with two columns should still give one row per line, in order. For the capacity, a large table plus a one-number file whose sum exceeds `MaxRows` should report no line left out.

@@ -38,20 +38,41 @@
   return words;
 }
 
-// One pass over one data file, appending rows to the table.
+// Where the numbers of a file with one number per line go. They are values of the file's first
+// column: either for the table's rows from row 1 on (rows beyond the existing ones are numbered),
+// or in new rows that have the number as their time too.
+enum class LoneNumbers { ForExistingRows, AsNewRows };
+
+// One pass over one data file into the table.
 class FileReading {
  public:
   FileReading(ObservationTable& table, const std::string& fileName, int firstColumn,
-              bool tabIsBlank, LoadReport& report)
+              bool tabIsBlank, LoneNumbers loneNumbers, LoadReport& report)
       : table_(table),
         fileName_(fileName),
         firstColumn_(firstColumn),
         tabIsBlank_(tabIsBlank),
+        loneNumbers_(loneNumbers),
         storeRows_(firstColumn <= MaxChannels),
         report_(report),
         lines_(fileName) {}
 
-  // Reads every line; an IoError on the way leaves the rows read so far.
+  // Reads the file into the table and adds the notes that sum it up. Returns the error that
+  // ended the reading, if one did; what was read before it is stored all the same.
+  std::optional<base::IoError> Read() {
+    std::optional<base::IoError> failure;
+    try {
+      ReadLines();
+    } catch (const base::IoError& error) {
+      failure = error;
+    }
+    if (!channelPositionSeen_) StoreLoneNumbers();
+    Finish();
+    return failure;
+  }
+
+  // Reads every line; an IoError on the way leaves the rows read so far. The numbers of a file
+  // without channel positions are only held: Read() stores them.
   void ReadLines() {
     RefreshColumns();
     std::string_view line;
@@ -103,8 +124,11 @@
     if (channels < 1 || static_cast<long long>(headerWords_.size()) != columns) return {};
     return {headerWords_.end() - channels, headerWords_.end()};
   }
-  // A value or an "r" stood in a channel position somewhere.
-  bool ChannelPositionSeen() const { return channelPositionSeen_; }
+  // The rows that hold the file's cells, in file order; none when the last is before the first.
+  int FirstRow() const { return FillsExistingRows() ? 1 : rowsBefore_ + 1; }
+  int LastRow() const {
+    return FillsExistingRows() ? static_cast<int>(held_.size()) : table_.RowCount;
+  }
   // The file's last column, capped at the capacity (first column - 1 when it had none).
   int LastStoredColumn() const { return std::min(fileLastColumn_, MaxChannels); }
 
@@ -166,28 +190,24 @@
     const char* numberEnd = p;
     if (p < end && *p == ':') ++p;
 
+    // Until a channel position comes, the number may be a value and not a time: no row yet.
     int row = 0;
-    if (storeRows_) {
-      if (table_.RowCount >= MaxRows) {
-        ++rowsBeyondCapacity_;
-        return;
-      }
-      row = table_.RowCount + 1;
-      if (row > table_.RowCapacity()) Grow(row);
-      table_.RowCount = row;
-      for (int k = 0; k < existingCount_; ++k) flag_[existing_[k]][row] = 0;
-      time_[row] = time;
-      savedTime_[row] = time;
+    if (storeRows_ && channelPositionSeen_) {
+      row = AppendRow(time);
+      if (row == 0) return;
+    } else if (storeRows_ && FirstRow() + static_cast<int>(held_.size()) > MaxRows) {
+      ++rowsBeyondCapacity_;
+      return;
     }
 
     int column = firstColumn_;
     int last = firstColumn_ - 1;
-    ++rowLines_;
     bool separated = false;
     for (;;) {
       SkipBlanks(p, end);
       if (p == end) break;
       if (*p == 'r') {
+        if (!channelPositionSeen_ && !BeginRows(time, row)) return;
         last = column++;
         ++p;
         continue;
@@ -208,6 +228,7 @@
       if (p == numberEnd && *p == ',' && HasPoint(numberStart, numberEnd)) separated = true;
       numberStart = p;
       numberEnd = next;
+      if (!channelPositionSeen_ && !BeginRows(time, row)) return;
       if (row != 0 && column <= MaxChannels) {
         if (value_[column] == nullptr) CreateColumn(column);
         value_[column][row] = value;
@@ -218,13 +239,72 @@
       // The writers put ":" right behind an edited value; the columns after it belong to the row.
       if (p < end && *p == ':') ++p;
     }
+    ++rowLines_;
     if (separated) ++separatedLines_;
-    if (last >= firstColumn_) channelPositionSeen_ = true;
     if (last > fileLastColumn_) fileLastColumn_ = last;
     if (row != 0) {
       int reached = std::min(last, MaxChannels);
       if (reached > table_.ChannelCount) table_.ChannelCount = reached;
-    }
+    } else if (storeRows_) {
+      held_.push_back(time);
+    }
+  }
+
+  // The file has one number per line, and the numbers belong to the rows from row 1 on.
+  bool FillsExistingRows() const {
+    return !channelPositionSeen_ && loneNumbers_ == LoneNumbers::ForExistingRows;
+  }
+
+  // A new last row with this time and no present cell. A full table gives 0, and the line counts
+  // as left out.
+  int AppendRow(Real time) {
+    if (table_.RowCount >= MaxRows) {
+      ++rowsBeyondCapacity_;
+      return 0;
+    }
+    const int row = table_.RowCount + 1;
+    Reserve(row);
+    table_.RowCount = row;
+    for (int k = 0; k < existingCount_; ++k) flag_[existing_[k]][row] = 0;
+    time_[row] = time;
+    savedTime_[row] = time;
+    return row;
+  }
+
+  // The first channel position of the file, in the line with this time: the numbers held so far
+  // were times. They get their rows, then this line gets `row`; false when no row is left for it.
+  bool BeginRows(Real time, int& row) {
+    channelPositionSeen_ = true;
+    if (!storeRows_) return true;
+    // At once: one by one, a long run of held numbers would grow the columns in small steps.
+    Reserve(std::min(MaxRows, table_.RowCount + static_cast<int>(held_.size()) + 1));
+    for (const Real heldTime : held_) AppendRow(heldTime);
+    held_.clear();
+    held_.shrink_to_fit();
+    row = AppendRow(time);
+    return row != 0;
+  }
+
+  // The file ended without a channel position: the held numbers are the values of its column.
+  // ParseLine held no more of them than there are rows for.
+  void StoreLoneNumbers() {
+    if (held_.empty()) return;
+    const int count = static_cast<int>(held_.size());
+    if (FillsExistingRows()) {
+      Reserve(count);
+      while (table_.RowCount < count) AppendRow(table_.RowCount + 1);
+    } else {
+      for (const Real number : held_) AppendRow(number);
+    }
+    if (value_[firstColumn_] == nullptr) CreateColumn(firstColumn_);
+    std::copy(held_.begin(), held_.end(), value_[firstColumn_] + FirstRow());
+    std::fill_n(flag_[firstColumn_] + FirstRow(), count, std::uint8_t{1});
+    fileLastColumn_ = firstColumn_;
+    table_.ChannelCount = std::max(table_.ChannelCount, firstColumn_);
+  }
+
+  void Reserve(int rows) {
+    if (rows > table_.RowCapacity()) Grow(rows);
   }
 
   // Grows the rows once to what the file's size promises, geometrically beyond that.
@@ -268,6 +348,7 @@
   const std::string& fileName_;
   const int firstColumn_;
   const bool tabIsBlank_;
+  const LoneNumbers loneNumbers_;
   const bool storeRows_;
   LoadReport& report_;
   base::LineReader lines_;
@@ -285,7 +366,9 @@
   int fileLastColumn_ = 0;
   bool endSeen_ = false;
   std::vector<std::string> headerWords_;
+  // A value or an "r" stood in a channel position somewhere: every line is a row.
   bool channelPositionSeen_ = false;
+  std::vector<Real> held_;  // the lines' first numbers, as long as no channel position was seen
   int lineNotes_ = 0;
   long long moreProblems_ = 0;
   long long rowLines_ = 0;        // lines that gave a time
@@ -293,11 +376,11 @@
 };
 
 // The ".log" companion (or the separate writer's name for it): one character per cell of rows
-// firstRow..RowCount and the columns firstColumn..lastColumn, row by row. "0" clears a cell. A flag
+// firstRow..lastRow and the columns firstColumn..lastColumn, row by row. "0" clears a cell. A flag
 // can only take away presence: a cell that the data left without a value must not turn into a
 // measurement.
 void ApplyFlagFile(ObservationTable& table, const std::string& dataFileName, int firstRow,
-                   int firstColumn, int lastColumn, LoadReport& report) {
+                   int lastRow, int firstColumn, int lastColumn, LoadReport& report) {
   std::string flagFileName = dataFileName + ".log";
   // "Save in separate files" names its flag file star1.log beside star1.dat.
   const std::size_t size = dataFileName.size();
@@ -305,7 +388,7 @@
       dataFileName.compare(size - 4, 4, ".dat") == 0)
     flagFileName = dataFileName.substr(0, size - 4) + ".log";
   if (!base::FileCanBeRead(flagFileName)) return;
-  const int rows = table.RowCount - firstRow + 1;
+  const int rows = lastRow - firstRow + 1;
   const int columns = lastColumn - firstColumn + 1;
   if (rows <= 0 || columns <= 0) return;
   const long long cells = static_cast<long long>(rows) * columns;
@@ -323,7 +406,7 @@
   const long long held = static_cast<long long>(flags.size());
   std::size_t k = 0;
   for (int c = firstColumn; c <= lastColumn; ++c) table.UseChannel(c);
-  for (int r = firstRow; r <= table.RowCount && k < flags.size(); ++r) {
+  for (int r = firstRow; r <= lastRow && k < flags.size(); ++r) {
     for (int c = firstColumn; c <= lastColumn && k < flags.size(); ++c, ++k)
       if (flags[k] == '0') table.Channels[c].PointFlag[r] = 0;
   }
@@ -339,7 +422,8 @@
 
 // Counts the columns of a file for which no channel is left; stores nothing.
 void CountColumnsOnly(ObservationTable& table, const std::string& fileName, LoadReport& report) {
-  FileReading reading(table, fileName, MaxChannels + 1, true, report);
+  FileReading reading(table, fileName, MaxChannels + 1, true, LoneNumbers::ForExistingRows,
+                      report);
   reading.ReadLines();
   reading.Finish();
 }
@@ -377,7 +461,7 @@
     return;
   }
   // Opened before anything changes: a file that cannot be opened leaves the table as it was.
-  FileReading reading(table, fileName, first, true, report);
+  FileReading reading(table, fileName, first, true, LoneNumbers::ForExistingRows, report);
   const int before = table.RowCount;
   table.ShownChannels = first;
   table.ChannelCount = first;
@@ -391,13 +475,7 @@
               flags.begin() + 1 + std::min<std::size_t>(before, flags.size() - 1), 0);
   }
 
-  std::optional<base::IoError> failure;
-  try {
-    reading.ReadLines();
-  } catch (const base::IoError& error) {
-    failure = error;
-  }
-  reading.Finish();
+  const std::optional<base::IoError> failure = reading.Read();
   for (int c = 1; c <= table.ChannelCount; ++c) table.UseChannel(c);
 
   if (first == 1) table.ChannelCaption.clear();
@@ -415,7 +493,9 @@
     table.HeaderWord[c - 1] = k < words.size() ? words[k] : std::string();
   }
 
-  if (!failure) ApplyFlagFile(table, fileName, before + 1, first, table.ChannelCount, report);
+  if (!failure)
+    ApplyFlagFile(table, fileName, reading.FirstRow(), reading.LastRow(), first,
+                  table.ChannelCount, report);
 
   for (int c = first; c <= table.ChannelCount; ++c) {
     table.ChannelMark[c] = false;
@@ -423,26 +503,6 @@
   }
   if (first == 1) table.ChannelMark[1] = true;
   table.ShownChannels = table.ChannelCount;
-
-  if (!reading.ChannelPositionSeen()) {
-    // One number per line: the numbers are values of channel `first`, in file order, against
-    // the existing rows; rows beyond them are numbered.
-    const int values = table.RowCount - before;
-    Channel& channel = table.Channels[first];
-    for (int i = 1; i <= values; ++i) {
-      channel.Value[i] = table.Time[before + i];
-      channel.PointFlag[i] = 1;
-    }
-    if (values > before) {
-      for (int r = before + 1; r <= values; ++r) {
-        table.Time[r] = r;
-        table.SavedTime[r] = r;
-      }
-      table.RowCount = values;
-    } else {
-      table.RowCount = before;
-    }
-  }
 
   int cursorRow = 1;
   SortByTime(table, cursorRow);
@@ -451,31 +511,13 @@
 }
 
 void ReadRowFile(ObservationTable& table, const std::string& fileName, LoadReport& report) {
-  FileReading reading(table, fileName, 1, false, report);
-  const int before = table.RowCount;
-  std::optional<base::IoError> failure;
-  try {
-    reading.ReadLines();
-  } catch (const base::IoError& error) {
-    failure = error;
-  }
-  reading.Finish();
-
-  if (!reading.ChannelPositionSeen() && table.RowCount > before) {
-    table.ChannelCount = std::max(table.ChannelCount, 1);
-    table.UseChannel(1);
-    Channel& channel = table.Channels[1];
-    for (int r = before + 1; r <= table.RowCount; ++r) {
-      channel.Value[r] = table.Time[r];
-      channel.PointFlag[r] = 1;
-    }
-  }
+  FileReading reading(table, fileName, 1, false, LoneNumbers::AsNewRows, report);
+  const std::optional<base::IoError> failure = reading.Read();
   for (int c = 1; c <= table.ChannelCount; ++c) table.UseChannel(c);
   // The flag file follows the file's own columns, as the writers lay it out.
-  if (!failure) {
-    int lastColumn = reading.ChannelPositionSeen() ? reading.LastStoredColumn() : 1;
-    ApplyFlagFile(table, fileName, before + 1, 1, lastColumn, report);
-  }
+  if (!failure)
+    ApplyFlagFile(table, fileName, reading.FirstRow(), reading.LastRow(), 1,
+                  reading.LastStoredColumn(), report);
   table.ShownChannels = table.ChannelCount;
   if (failure) throw *failure;
 }
